The timer tests check ticking and disabling, but they don't cover a timer that is disabled and then enabled again. The control reuses one-second timers to measure waits, so a leftover tick or an old rhythm would cut a wait short. Please have the tests pin down that enabling again starts a full new second, including after a late backlog, and that the timer reports its enabled state correctly.

The late-burst test ends as soon as it has its count. It enables the timer, sleeps 2200 ms, pumps once and expects `ticks` to be 1. That proves the second overdue tick is not delivered in that pump, but not that it is gone for good. A timer that kept the tick pending and delivered it after the next `Enabled(true)` would pass these lines. They also leave the `Enabled()` getter unchecked at the point where the timer should be off.

The contract is clear enough to test. `LoopTimer` is described as ticking once a second while enabled, measured from the moment it was enabled, so a second enabling should set a new starting point. The timer exists to measure a dialogue's waits, and a stale tick right after enabling would probably count as a second that never passed. I can't confirm from the header how the due time is reset, but the documented behaviour is all that the new checks rest on.

I want two cases, because a tick can be left over in two ways. In the first, no pump runs while the timer is enabled: it is disabled at about 1.4 s with the 1 s tick overdue and undelivered. In the second, a pump has started on a backlog and the tick itself disables the timer. The first needs its own test, while the second fits at the end of the late-burst test, which already builds that state. Calling `LoopTimer::TakeDue` directly would avoid the sleeping, but it would bypass the pump, and the pump is where a wrong due time does its harm.

The elapsed time matters more than the count. Take the first case, with the timer enabled again at 1.4 s. If the overdue tick survived, the pump would return almost at once with `ticks` at 1. If the old rhythm survived, the tick would come at 2.0 s, about 0.6 s after the restart, again with `ticks` at 1. The correct result is also 1, but about 1.0 s after the restart. So I read `host.Now()` just before enabling and expect the difference to be within 0.2 of 1.0, which rejects both wrong values. In the late-burst case `ticks` goes from 1 to 2 whether the tick is stale or fresh, so the same time check decides there. Today that test stops at 1 and sees neither outcome.

One pump is enough in each case, because the tick falls due within `kLongestPumpMilliseconds`, which is 1000, when the pump starts right after enabling. I leave out calling `Enabled(true)` on a timer that is already enabled, since the interface doesn't say whether that restarts the second. The getter checks belong in the same tests: false on a new timer, true once enabled, and false after disabling, whether that comes from outside or from within a tick. The cost is a few more seconds of real waiting, which is acceptable for tests that measure a real clock.

@@ -48,6 +48,28 @@
   EXPECT_EQ(tickTimes.size(), 3u);
 }
 
+TEST(PosixHostTimer, EnablingAgainStartsAFreshSecond) {
+  PosixHost host;
+  int ticks = 0;
+  auto timer = host.CreateTimer([&] { ++ticks; });
+  EXPECT_FALSE(timer->Enabled());
+  timer->Enabled(true);
+  EXPECT_TRUE(timer->Enabled());
+  // The tick due at 1 s is overdue when the timer is disabled at 1.4 s, but no pump delivered it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1400));
+  timer->Enabled(false);
+  EXPECT_FALSE(timer->Enabled());
+  EXPECT_EQ(ticks, 0);
+
+  const double restarted = host.Now();
+  timer->Enabled(true);
+  // The overdue tick would arrive at once if it were kept, and the old rhythm would tick about
+  // 0.6 s from here. Only a fresh start ticks after a full second.
+  host.Pump();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_NEAR(host.Now() - restarted, 1.0, 0.2);
+}
+
 TEST(PosixHostTimer, LatePumpDeliversOneTickPerWholeSecondElapsed) {
   PosixHost host;
   int ticks = 0;
@@ -79,6 +101,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2200));
   host.Pump();
   EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(timer->Enabled());
+
+  // The tick disabled the timer and so dropped the rest of the backlog. Enabling again must not
+  // bring the dropped tick back: the next one is due a full second from here.
+  const double restarted = host.Now();
+  timer->Enabled(true);
+  host.Pump();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_NEAR(host.Now() - restarted, 1.0, 0.2);
 }
 
 TEST(PosixHostTimer, PumpWithNothingArmedReturnsAfterTheLongestWait) {
